The start-up tests show that a start is refused with the right message, but they rarely show that the refusal does no lasting harm. When the cause goes away, the same folders should work again, and users count on that after fixing what the message named. Please cover it for each refusal tested here: a data folder in use (including from another working folder, with the holder quitting by itself), a template copy cut short twice running, a held database, FIFOs, links, and failures before the log opens. Existing checks must stay.

The tests around a failed start mostly stop at the refusal. They check exit code 3 and the line on standard error, sometimes the syslog line as well, and then they move on to the next case or end. That pins the message, but not the promise behind it: a user who reads the line and fixes what it names should get a working service from the same folders.

The FIFO test for the files beside the database shows the gap well. For each suffix it checks that the FIFO is still there, calls `fs::remove(side)` and goes round the loop. Removing the FIFO is exactly what a user would do next, yet no start follows to show that it helps. A refusal that damaged the database, or left some other file in the way, would pass as long as the next suffix produced its own message.

Take the suffix `-wal` as an example. At present its start gives exit 3 with a line naming `user.db-wal`, the FIFO is removed, and the loop continues with `-shm`. With the change, the same first start still has to give exit 3 and the same line. After the removal, one more start on the same data folder has to give exit 0. The script in `kOpensDatabase` raises an error unless the database opens, so exit 0 really means that it opened.

That extra start affects the loop itself. Today the three suffixes share one database, copied once before the loop. Once a start succeeds inside the loop, it may leave files beside the database, and a leftover `-shm` would make the next `mkfifo` fail because the name is taken. I therefore build the data folder afresh for each suffix, which also keeps the cases independent of one another.

The test where another program holds the database has the same shape. Its second case ends with exit 3 and checks that no advice to set the file aside is given. By then `holder.wait` has returned, so the transaction is over. A start at that point should open the database, and it is the natural proof that the missing advice was right: nothing was wrong with the file.

For the template copy cut short, a later start with room already exists. What I add is a second attempt under the same file size limit before it. A nearly full disk tends to stay full for a while, so the realistic sequence is several failures and then a success. The second attempt must report the same line and again leave no name containing `user.db` in the data folder. I remove the caught syslog before each attempt, since otherwise the line from the first attempt would satisfy the check for the second.

After the start with room, I also delete the template from the working folder and start once more. The database in the data folder should be enough by then, because the script's own comment says it opens the copy in the data folder when there is one. This shows that the copy is complete enough to be used alone, where the present test ends at its permissions.

The data folder in use deserves a test of its own. A holder that ends by quitting is the ordinary case, and it is worth having apart from a holder that is killed. The new test keeps a holder running until a file named `finish` appears, with a bounded loop in the script so that a failing test cannot leave it running for good. While it runs, a start from the same working folder and one from another working folder must both be refused with the holder's pid.

The other working folder matters because the data folder is what is shared, and a user can easily have two installations pointing at one. Its script writes a file named `ran`, so the test can tell that a refused start never reaches the script, and that the later start does. Once the holder has quit, both starts are repeated with the same arguments and must end with exit 0. Each must also put its own pid in `.veltra.lock`, so a pid left there by an earlier process cannot be mistaken for a holder.

The table of failures before the log is open needs a repair step that fits every row. If the row made a file, I first check that it still reads `a file` and then remove it. If the row made the data folder unwritable, I give the owner full permissions again. Then I write a script that logs and quits, and start with the absolute data folder, which also corrects the two rows whose relative folder was refused.

For the row where `data` is a file, the present lines give exit 3 with a text ending in "Not a directory", and they check that no `log.json` appears in the working folder. The new lines keep both checks and then expect exit 0, with a `log.json` inside the data folder that contains "set system log file". Looking for that text is better than testing for existence, because an empty file would not show that logging works. The FIFO in the log file's place gets the same ending, so the logging script moves to the top where both tests can use it.

In the test with links to the database, the script is copied from the shipped one before the loop. I want the start after the repair to use `kOpensDatabase`, because it quits by itself, whereas the shipped script probably keeps the service running. The shipped script therefore has to be put back at the head of each case, with `overwrite_existing` because the file is already there from the second case on. I remove both the log file and the lock file before the repaired start, which covers every row without another column in the table, and a first start has to be able to make its lock file anyway.

I considered a derived fixture with a single method that performs both the refused and the repaired start. The repairs differ too much for that, and changing the fixture would rename the suite for anyone who filters tests by name. Two small free functions that take the `cli_process` are enough: one expects exit 0 and the other also reads the log. `start` is a protected member of the fixture, so the tests go on calling it themselves and pass the child in. A trace naming the repair makes a failure inside the shared function easy to place.

All the existing expectations remain, and the extra starts use the same `kStartBound` as the others. The cost is one more run of the program per case in most of these tests, and a few more for the template and the folder in use. I think that is acceptable, since these are short starts that quit at once and they check the part of a refusal that matters most to the person who met it.

@@ -40,6 +40,22 @@
     "local f = io.open('opening', 'w') f:close()\n"
     "if not manager:open_database('user.db') then error('no user database', 0) end\n"
     "manager:quit()\n";
+
+// A start-up script that opens its log file (in the data folder) and quits.
+constexpr const char* kLogsAndQuits = "manager:log('log.json')\nmanager:quit()\n";
+
+// A start over the folders of one that was refused, the cause of the refusal gone: its script
+// runs to the end. `mended` says what has changed since, for the report of a failure.
+void expect_works_after(const char* mended, cli_process& again) {
+    SCOPED_TRACE(mended);
+    EXPECT_EQ(again.wait(kStartBound), 0) << again.err();
+}
+
+// The same for a start that runs kLogsAndQuits: it has written its log to the file given.
+void expect_logs_after(const char* mended, cli_process& again, const fs::path& log_file) {
+    expect_works_after(mended, again);
+    EXPECT_THAT(read_file(log_file), HasSubstr("set system log file")) << mended;
+}
 
 TEST_F(application, a_second_start_on_a_data_folder_in_use_touches_nothing_and_names_the_holder) {
     // The first service logs to its file, leaves a program running that it started, and
@@ -85,6 +101,59 @@
     }
 }
 
+// The data folder is what is shared: a start from another working folder is refused as one from
+// the holder's own is, and both work, unchanged, once the holder has quit by itself.
+TEST_F(application, a_start_refused_for_a_folder_in_use_works_once_the_holder_has_quit) {
+    // The holder stays (bounded) until the test asks it to finish.
+    bootstrap("local f = io.open('started', 'w') f:close()\n"
+              "for i = 1, 4800 do\n"
+              "    f = io.open('finish', 'r')\n"
+              "    if f then f:close() break end\n"
+              "    os.execute('sleep 0.05')\n"
+              "end\n"
+              "manager:quit()\n");
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "bootstrap.lua") << "local f = io.open('ran', 'w') f:close()\n"
+                                              "manager:quit()\n";
+    const std::string data = (root / "data").string();
+    const fs::path lock = root / "data" / ".veltra.lock";
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } starts[] = {
+        {"from the holder's working folder", in_folders()},
+        {"from another working folder", {"-a", "-w", other.string(), "-d", data}},
+    };
+
+    auto holder = start(in_folders());
+    ASSERT_TRUE(wait_for_start()) << holder->err();
+    const std::string holder_pid = std::to_string(holder->pid());
+    const std::string line =
+        "data folder \"" + data + "\" is in use by another process (pid " + holder_pid + ")";
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        fs::remove(root / "syslog");
+        auto refused = start(s.args);
+        EXPECT_EQ(refused->wait(kStartBound), 3) << refused->err();
+        EXPECT_THAT(refused->err(), HasSubstr(printed(line)));
+        EXPECT_THAT(syslog_texts(LOG_ERR), Contains(line));
+        EXPECT_EQ(read_file(lock), holder_pid + "\n");
+    }
+    EXPECT_FALSE(fs::exists(other / "ran"));
+
+    std::ofstream(root / "work" / "finish").close();
+    EXPECT_EQ(holder->wait(kStartBound), 0) << holder->err();
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        auto again = start(s.args);
+        const pid_t again_pid = again->pid();
+        expect_works_after("the holder has quit", *again);
+        EXPECT_EQ(read_file(lock), std::to_string(again_pid) + "\n");
+    }
+    EXPECT_TRUE(fs::exists(other / "ran"));
+}
+
 TEST_F(application, a_template_copy_cut_short_leaves_no_database_and_the_next_start_copies_it) {
     bootstrap(kOpensDatabase);
     fs::copy_file(VELTRA_USER_DB_TEMPLATE, root / "work" / "user.db");
@@ -92,17 +161,23 @@
     const std::string target = (root / "data" / "user.db").string();
     // Files of the program may grow to 64 KiB, well short of the template, as on a nearly full
     // disk; a write past it fails with EFBIG.
-    auto limited = start(in_folders(), {},
-                         {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 128 && exec \"$@\"", "sh"});
-    EXPECT_EQ(limited->wait(kStartBound), 3) << limited->err();
-    const std::string line = "failed to copy the template user database \"" +
-                             (root / "work" / "user.db").string() + "\" to \"" + target +
-                             "\", File too large";
-    EXPECT_THAT(limited->err(), HasSubstr(printed(line)));
-    EXPECT_THAT(syslog_texts(LOG_ERR), Contains(line));
-    // Nothing of the copy is left: no database cut short, no temporary file.
-    for (const auto& entry : fs::directory_iterator(root / "data")) {
-        EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("user.db")));
+    // A disk stays full for a while: the second attempt fares as the first did.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        fs::remove(root / "syslog");
+        auto limited =
+            start(in_folders(), {},
+                  {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 128 && exec \"$@\"", "sh"});
+        EXPECT_EQ(limited->wait(kStartBound), 3) << limited->err();
+        const std::string line = "failed to copy the template user database \"" +
+                                 (root / "work" / "user.db").string() + "\" to \"" + target +
+                                 "\", File too large";
+        EXPECT_THAT(limited->err(), HasSubstr(printed(line)));
+        EXPECT_THAT(syslog_texts(LOG_ERR), Contains(line));
+        // Nothing of the copy is left: no database cut short, no temporary file.
+        for (const auto& entry : fs::directory_iterator(root / "data")) {
+            EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("user.db")));
+        }
     }
 
     // The script ends in an error unless the database opened.
@@ -110,6 +185,11 @@
     EXPECT_EQ(with_room->wait(kStartBound), 0) << with_room->err();
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // The copy stands on its own: later starts open it without the template beside the script.
+    fs::remove(root / "work" / "user.db");
+    auto without_template = start(in_folders());
+    expect_works_after("the template is copied, then removed", *without_template);
 }
 
 // Another program (the sqlite3 shell) holds the database in an exclusive transaction from before
@@ -164,6 +244,9 @@
         for (const auto& text : syslog_texts(LOG_ERR)) {
             EXPECT_THAT(text, Not(HasSubstr("aside")));
         }
+        // Indeed the same file opens now that the other program has ended.
+        auto again = start(in_folders());
+        expect_works_after("the other program has let the database go", *again);
     }
 }
 
@@ -172,11 +255,13 @@
 // aside, and the FIFO is left as it stands.
 TEST_F(application, a_fifo_beside_the_database_ends_the_start_without_waiting) {
     bootstrap(kOpensDatabase);
-    fs::create_directories(root / "data");
-    fs::copy_file(VELTRA_USER_DB_TEMPLATE, root / "data" / "user.db");
     const std::string database = (root / "data" / "user.db").string();
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         SCOPED_TRACE(suffix);
+        // A fresh folder for each: the start that works in the end may leave files of its own.
+        fs::remove_all(root / "data");
+        fs::create_directories(root / "data");
+        fs::copy_file(VELTRA_USER_DB_TEMPLATE, database);
         const fs::path side = database + suffix;
         ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
         auto child = start(in_folders());
@@ -188,6 +273,9 @@
         EXPECT_THAT(child->err(), Not(HasSubstr("aside")));
         EXPECT_TRUE(fs::is_fifo(side));
         fs::remove(side);
+        // The FIFO was all that stood in the way: the same database opens without it.
+        auto again = start(in_folders());
+        expect_works_after("the FIFO beside the database is removed", *again);
     }
 }
 
@@ -196,7 +284,6 @@
 TEST_F(application, a_start_that_fails_before_its_log_is_open_says_why_on_standard_error) {
     const std::string data = (root / "data").string();
     const std::string work = (root / "work").string();
-    constexpr const char* kLogsAndQuits = "manager:log('log.json')\nmanager:quit()\n";
     const auto outside_work = [&](const std::string& given) {
         return "failed to use data folder \"" + given +
                "\", a relative one must name a folder inside \"" + work + "\"";
@@ -250,6 +337,19 @@
         EXPECT_EQ(child->wait(kStartBound), 3) << child->err();
         EXPECT_THAT(child->err(), HasSubstr(c.line));
         EXPECT_FALSE(fs::exists(root / "work" / "log.json"));
+
+        // With the cause set right (the script, the file in the way, the permissions or the
+        // folder named) a start works and logs in the data folder.
+        if (c.file != nullptr) {
+            EXPECT_EQ(read_file(root / c.file), "a file\n");
+            fs::remove(root / c.file);
+        }
+        if (c.unwritable) {
+            fs::permissions(root / "data", fs::perms::owner_all);
+        }
+        bootstrap(kLogsAndQuits);
+        auto again = start(in_folders());
+        expect_logs_after("the cause is set right", *again, root / "data" / "log.json");
     }
 }
 
@@ -266,6 +366,13 @@
                 HasSubstr(printed("failed to open system log file \"" + log_file.string() +
                                   "\": the file is a FIFO, not a regular file")));
     EXPECT_TRUE(fs::is_fifo(log_file));
+
+    // Without the FIFO the log is a file of the program's own making.
+    fs::remove(log_file);
+    bootstrap(kLogsAndQuits);
+    auto again = start(in_folders());
+    expect_logs_after("the FIFO in the log file's place is removed", *again, log_file);
+    EXPECT_TRUE(fs::is_regular_file(log_file));
 }
 
 // A lock file or a log file that is the user database by another name (a hard link, a symbolic
@@ -296,9 +403,11 @@
          "failed to open system log file \"" + log_file.string() +
              "\": it is a data folder's lock file"},
     };
-    fs::copy_file(VELTRA_SHIPPED_BOOTSTRAP, root / "work" / "bootstrap.lua");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before left a script of the test's own here.
+        fs::copy_file(VELTRA_SHIPPED_BOOTSTRAP, root / "work" / "bootstrap.lua",
+                      fs::copy_options::overwrite_existing);
         fs::remove_all(data);
         fs::create_directories(data);
         fs::copy_file(VELTRA_USER_DB_TEMPLATE, database);
@@ -309,6 +418,14 @@
         EXPECT_EQ(child->wait(kStartBound), 3) << child->err();
         EXPECT_THAT(child->err(), HasSubstr(printed(c.line)));
         EXPECT_EQ(read_file(database), before);
+
+        // The link taken away (a lock file is made anew by each start that finds none), the
+        // database that was spared opens.
+        fs::remove(log_file);
+        fs::remove(lock);
+        bootstrap(kOpensDatabase);
+        auto again = start(in_folders());
+        expect_works_after("the link is removed", *again);
     }
 }
 
